The handshake tests read a client's first verdict only, and they read it without knowing that one was emitted. A handshake that fails can therefore crash the test program instead of failing one test, and the verdict on a reconnection needs a separate spy. The trusted server, name case, address, expired and not-yet-valid tests also never check that the connection is made.

Please make these failures readable and let a test follow one client through several handshakes. Also cover a resumed, unexpired session, with and without a matching host name, and the order of verdict and connected.

The weak spot is `verdictOf`. It calls `spy.first()` three times, and its own comment says that the spy must already hold at least one emission. `Connection` does not guarantee that: its constructor calls `connected.wait()` and ignores the result. When a handshake breaks before the verification signal, the spy is empty, and `first()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. Such a crash takes the rest of the test program with it and tells nothing about the cause.

The second limit is in the same comment: later verdicts of a reconnection are not seen. That is why `resumedSessionThatHasExpiredIsExpired` creates a second spy, `verdicts`, before it calls `connectToHost` again. `verdictComesOncePerHandshake` also reconnects by hand, but it only counts verdicts and never looks at the second one.

The third gap is in what the tests check. The trusted server, name case, address, expired and not-yet-valid tests look at the verdict but do not ask whether `connected` arrived. A client that gave the right verdict and then stalled would only make them slower, because `connected.wait()` would time out and its result would be dropped.

For `verdictOf`, I read `spy.last()` instead of `spy.first()`. With one emission the two are the same, so tests with a single handshake see what they see today. With two emissions they differ. If the first verdict is `VerifyOk` and the second is `VerifyExpired`, the present function returns `VerifyOk`, and the new one returns `VerifyExpired`, which is the verdict on the handshake that has just ended.

For an empty spy I return a `Verdict` with `vela::VerifyFailed`, `false` and the text "No verdict was emitted". I prefer this to a `CertVerify` value outside the enumeration, because casting an arbitrary number to an enumeration without a fixed underlying type is itself doubtful. The text has to do the work here, since `VerifyFailed` is a legitimate expectation of the expired and not-yet-valid tests. Both of them also compare the description, so an empty spy fails there with a message that names the problem.

One check would not notice this substitute. The address test begins with `QVERIFY(!verdictOf(other.verdict).hostNameMatched)`, and a substitute whose `hostNameMatched` is `false` satisfies it. The test therefore has to establish first that the connection exists. This is the main reason why the fallback in `verdictOf` is not enough alone and `Connection` needs a way to say whether its handshakes are complete.

I let `Connection` count the handshakes it begins and give it `isEstablished()`. That function requires as many `connected` emissions and as many verdicts as handshakes, and a client in `ConnectedState`. After one good handshake the three numbers are 1, 1 and 1. If the transport is refused, they are 1 begun, 0 verdicts and 0 connected, and the function returns `false`. `progress()` puts the count, the signals seen, the state name and the socket's error string into one line for `QVERIFY2`.

An alternative is to assert inside the constructor of `Connection`. That does not work well with QtTest, because `QVERIFY` returns from the function in which it stands, and a constructor that returns early would still let the test go on. Keeping the check in the test body is the style of the present code, whose comment already leaves it to each test to check `connected.size()`. I keep that division and only give the tests a better question to ask.

Reconnecting becomes a member, `connectClient()`, which the constructor uses as well. It needs the host after construction, so the fixture stores it in `hostName`. The member is declared after `client` and before the spies, and the initializer list follows that order. `exchangeAndDisconnect()` holds the other half of a reconnection: the server writes one byte, the client waits for `readyRead`, and then it disconnects until `UnconnectedState`. It returns `false` at once when the connection is not established, because `lastSocket()` can be null if the server never accepted anything.

The expired-session test then follows one client with one spy. It still waits until 4 seconds have passed, while the certificate's `notAfterOffset` is 3 seconds, so the certificate has expired when `connectClient()` runs. Starting the 4 seconds after the disconnect instead of just before it can only move the end later, so the margin does not shrink. I check `verdict.size()` to be 2 before reading the last verdict, since otherwise a missing second verdict would leave the first one in its place.

`verdictComesOncePerHandshake` keeps its counts of 1 and then 2. The first count now comes after both the traffic and the disconnect, so it also covers a stray verdict during the disconnect.

With these members in place, a resumed session that is still valid is cheap to cover. Today the expired case is the one that pins a resumed verdict's content, so a fault that spoiled the verdict of every resumed session with valid dates could pass. One row uses a certificate for localhost and expects a match and the `VERIFIED` text at both handshakes. The other row uses `elsewhere.example` and expects `VerifyOk`, no match, and the same text followed by the caution about the host name. The test also requires `isSessionReused()` on the second handshake, because otherwise a full handshake would satisfy it without proving anything.

The order of the two signals matters to a host that wants to reject a server in the verdict slot. `Connection` records "verdict" and "connected" in a list as they arrive, and a new test expects verdict, connected, verdict, connected over two handshakes of one client. This should hold for the program as it stands, since the test that aborts in the verdict slot probably relies on the same order. Two spies cannot show this, as each of them only knows its own signal.

The lifetime of that list needs care. The lambdas write to `order` through `this`, and a socket may emit `connected` or other signals late, even during its destruction. I declare `order` before `client`, so it is destroyed after it and the lambdas never touch a dead list. The comment on the members has to change with this, because the server is no longer declared first; it still precedes the client, which is what `serverPort()` needs.

The stricter checks should pass wherever the present ones do. The unknown-authority test already expects `connected` once after `VerifyFailed`, so a bad chain does not stop the connection, and I expect the same for the two date failures. For the resumed session that has expired, I check only the number of verdicts and not `isEstablished()`, because that test is about the verdict and has never claimed more.

@@ -39,10 +39,14 @@
 
 Verdict verdictOf(const QSignalSpy& spy)
 {
-    // Reads the first emission only, so the spy must already hold at least one; a reconnection's
-    // later verdicts are not seen here.
-    return {spy.first().at(0).value<CertVerify>(), spy.first().at(1).toBool(),
-            spy.first().at(2).toString()};
+    // A handshake that broke off early has no verdict. The text says so, and a test that compares
+    // the description fails with it instead of reading past the end of the spy.
+    if (spy.isEmpty())
+        return {vela::VerifyFailed, false, QStringLiteral("No verdict was emitted")};
+    // Reads the latest emission, which after a reconnection is the verdict on the new handshake.
+    const QList<QVariant>& arguments = spy.last();
+    return {arguments.at(0).value<CertVerify>(), arguments.at(1).toBool(),
+            arguments.at(2).toString()};
 }
 
 //! A client and a server that are connected to each other.
@@ -52,20 +56,68 @@
                         const QString& caFile = QString())
         : server(identity)
         , client(SslSocket::Client)
+        , hostName(host)
         , verdict(&client, &SslSocket::connectionVerificationDone)
         , connected(&client, &QAbstractSocket::connected)
     {
+        QObject::connect(&client, &SslSocket::connectionVerificationDone, &client,
+                         [this] { order.append(QStringLiteral("verdict")); });
+        QObject::connect(&client, &QAbstractSocket::connected, &client,
+                         [this] { order.append(QStringLiteral("connected")); });
         client.setPathToCACertFile(caFile);
-        client.connectToHost(host, server.serverPort());
+        connectClient();
+    }
+
+    //! Connects the client to the server, for the first time or once more.
+    void connectClient()
+    {
+        ++handshakes;
+        client.connectToHost(hostName, server.serverPort());
         // The spies exist before connectToHost, so neither emission can be missed. The result of
-        // wait() is not checked, which leaves each test to check connected.size() itself.
+        // wait() is not checked, which leaves each test to check isEstablished() or the spies.
         connected.wait();
     }
 
-    // The server is declared first, so it is built before the client and serverPort() is valid in
+    //! Has the server send a byte and disconnects the client once it has come; false on failure.
+    bool exchangeAndDisconnect()
+    {
+        // Without a connection the server may have no socket to write to.
+        if (!isEstablished())
+            return false;
+        QSignalSpy readyRead(&client, &QIODevice::readyRead);
+        server.lastSocket()->write("x");
+        if (!readyRead.wait())
+            return false;
+        client.disconnectFromHost();
+        return QTest::qWaitFor(
+            [this] { return client.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    //! Whether each handshake so far had its verdict and its connection, and the last one stands.
+    bool isEstablished() const
+    {
+        return connected.size() == handshakes && verdict.size() == handshakes
+               && client.state() == QAbstractSocket::ConnectedState;
+    }
+
+    //! Tells how far the client has come, for the message of a failed check.
+    QString progress() const
+    {
+        return QStringLiteral("%1 handshakes begun, signals (%2), state %3, error text \"%4\"")
+            .arg(handshakes)
+            .arg(order.join(QStringLiteral(", ")), test::SignalLog::stateName(client.state()),
+                 client.errorString());
+    }
+
+    // The signals in the order of their emission. The list is declared before the client, so it is
+    // still there if the client emits while it is destroyed.
+    QStringList order;
+    int handshakes = 0;
+    // The server is declared before the client, so it is built first and serverPort() is valid in
     // the constructor body.
     test::TlsServer server;
     SslSocket client;
+    QString hostName;
     QSignalSpy verdict;
     QSignalSpy connected;
 };
@@ -122,6 +174,9 @@
     void everyVerifyCodeHasItsText_data();
     void everyVerifyCodeHasItsText();
     void verdictComesOncePerHandshake();
+    void verdictPrecedesTheConnection();
+    void resumedSessionKeepsTheVerdict_data();
+    void resumedSessionKeepsTheVerdict();
     void leavingInTheVerdictEndsTheHandshake();
     void stepAfterTheHandshakeChangesNothing();
     void firstStepOfAServerOpensTheDevice();
@@ -182,6 +237,7 @@
 void HandshakeTest::trustedServerIsOk()
 {
     Connection connection(m_authority->issue(), LOCALHOST, m_authority->caFile);
+    QVERIFY2(connection.isEstablished(), qPrintable(connection.progress()));
     const Verdict verdict = verdictOf(connection.verdict);
     QCOMPARE(verdict.result, vela::VerifyOk);
     QVERIFY(verdict.hostNameMatched);
@@ -194,6 +250,7 @@
     // matches.
     Connection connection(m_authority->issue(QStringLiteral("LocalHOST")), LOCALHOST,
                           m_authority->caFile);
+    QVERIFY2(connection.isEstablished(), qPrintable(connection.progress()));
     const Verdict verdict = verdictOf(connection.verdict);
     QVERIFY(verdict.hostNameMatched);
     QCOMPARE(verdict.description, VERIFIED);
@@ -221,8 +278,11 @@
     // certificate for localhost does not match 127.0.0.1.
     const QString address = QStringLiteral("127.0.0.1");
     Connection other(m_authority->issue(), address, m_authority->caFile);
+    // A missing verdict would read as a mismatch too, so the connection is checked first.
+    QVERIFY2(other.isEstablished(), qPrintable(other.progress()));
     QVERIFY(!verdictOf(other.verdict).hostNameMatched);
     Connection same(m_authority->issue(address), address, m_authority->caFile);
+    QVERIFY2(same.isEstablished(), qPrintable(same.progress()));
     QVERIFY(verdictOf(same.verdict).hostNameMatched);
 }
 
@@ -245,6 +305,7 @@
     spec.notAfterOffset = -86400;
     Connection connection(test::makeIdentity(spec, &m_authority->root), LOCALHOST,
                           m_authority->caFile);
+    QVERIFY2(connection.isEstablished(), qPrintable(connection.progress()));
     const Verdict verdict = verdictOf(connection.verdict);
     QCOMPARE(verdict.result, vela::VerifyFailed);
     QCOMPARE(verdict.description, QStringLiteral("The certificate has expired"));
@@ -256,6 +317,7 @@
     spec.notBeforeOffset = 86400;
     Connection connection(test::makeIdentity(spec, &m_authority->root), LOCALHOST,
                           m_authority->caFile);
+    QVERIFY2(connection.isEstablished(), qPrintable(connection.progress()));
     const Verdict verdict = verdictOf(connection.verdict);
     QCOMPARE(verdict.result, vela::VerifyFailed);
     QCOMPARE(verdict.description, QStringLiteral("The certificate is not yet valid"));
@@ -272,24 +334,20 @@
     Connection connection(test::makeIdentity(spec, &m_authority->root), LOCALHOST,
                           m_authority->caFile);
     QCOMPARE(verdictOf(connection.verdict).result, vela::VerifyOk);
-    QSignalSpy readyRead(&connection.client, &QIODevice::readyRead);
-    connection.server.lastSocket()->write("x");
     // A byte from the server proves the handshake is over, so the session exists before the
     // disconnect.
-    QVERIFY(readyRead.wait());
+    QVERIFY(connection.exchangeAndDisconnect());
     const QDateTime end = QDateTime::currentDateTime().addSecs(4);
-    connection.client.disconnectFromHost();
     // Waits 4 seconds from the disconnect, one past the expiry, while the event loop keeps
     // running.
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > end, 10000);
 
-    QSignalSpy verdicts(&connection.client, &SslSocket::connectionVerificationDone);
-    connection.client.connectToHost(LOCALHOST, connection.server.serverPort());
-    QVERIFY(verdicts.wait());
+    connection.connectClient();
+    QCOMPARE(connection.verdict.size(), 2);
     // The resumed session carries no fresh verification, yet the verdict reports VerifyExpired
     // from the certificate's dates, with the date filled in.
     QVERIFY(connection.client.isSessionReused());
-    const Verdict verdict = verdictOf(verdicts);
+    const Verdict verdict = verdictOf(connection.verdict);
     QCOMPARE(verdict.result, vela::VerifyExpired);
     QVERIFY(verdict.description.startsWith(QStringLiteral("The SSL certificate expired on ")));
     QVERIFY(verdict.description.endsWith(
@@ -381,18 +439,66 @@
 void HandshakeTest::verdictComesOncePerHandshake()
 {
     Connection connection(m_authority->issue());
-    QSignalSpy readyRead(&connection.client, &QIODevice::readyRead);
-    connection.server.lastSocket()->write("more traffic");
-    QVERIFY(readyRead.wait());
-    // Application data after the handshake brings no further verdict.
+    // Neither application data after the handshake nor the disconnect brings a further verdict.
+    QVERIFY(connection.exchangeAndDisconnect());
     QCOMPARE(connection.verdict.size(), 1);
-    connection.client.disconnectFromHost();
-    QTRY_COMPARE(connection.client.state(), QAbstractSocket::UnconnectedState);
-    connection.client.connectToHost(LOCALHOST, connection.server.serverPort());
+    connection.connectClient();
     // The spies keep counting across the reconnection of the same client object, so each handshake
     // adds one.
-    QTRY_COMPARE(connection.connected.size(), 2);
+    QCOMPARE(connection.connected.size(), 2);
     QCOMPARE(connection.verdict.size(), 2);
+}
+
+void HandshakeTest::verdictPrecedesTheConnection()
+{
+    // Whoever listens to the verdict can still leave before the socket counts as connected, at the
+    // first handshake and at a later one of the same client.
+    Connection connection(test::makeIdentity(test::CertificateSpec()));
+    QVERIFY2(connection.isEstablished(), qPrintable(connection.progress()));
+    QStringList expected = {QStringLiteral("verdict"), QStringLiteral("connected")};
+    QCOMPARE(connection.order, expected);
+
+    QVERIFY(connection.exchangeAndDisconnect());
+    connection.connectClient();
+    QVERIFY2(connection.isEstablished(), qPrintable(connection.progress()));
+    expected += expected;
+    QCOMPARE(connection.order, expected);
+}
+
+void HandshakeTest::resumedSessionKeepsTheVerdict_data()
+{
+    QTest::addColumn<QString>("commonName");
+    QTest::addColumn<bool>("hostNameMatched");
+    QTest::addColumn<QString>("description");
+    const QString caution =
+        VERIFIED
+        + QStringLiteral(" Caution, the host name \"localhost\" does not match the host name in "
+                         "the certificate \"elsewhere.example\".");
+    QTest::newRow("matching host name") << LOCALHOST << true << VERIFIED;
+    QTest::newRow("another host name") << QStringLiteral("elsewhere.example") << false << caution;
+}
+
+void HandshakeTest::resumedSessionKeepsTheVerdict()
+{
+    QFETCH(QString, commonName);
+    QFETCH(bool, hostNameMatched);
+    QFETCH(QString, description);
+    Connection connection(m_authority->issue(commonName), LOCALHOST, m_authority->caFile);
+    QVERIFY2(connection.isEstablished(), qPrintable(connection.progress()));
+    const Verdict first = verdictOf(connection.verdict);
+
+    QVERIFY(connection.exchangeAndDisconnect());
+    connection.connectClient();
+    QVERIFY2(connection.isEstablished(), qPrintable(connection.progress()));
+    // A second full handshake would prove nothing about resumption.
+    QVERIFY(connection.client.isSessionReused());
+    const Verdict second = verdictOf(connection.verdict);
+
+    for (const Verdict& verdict : {first, second}) {
+        QCOMPARE(verdict.result, vela::VerifyOk);
+        QCOMPARE(verdict.hostNameMatched, hostNameMatched);
+        QCOMPARE(verdict.description, description);
+    }
 }
 
 void HandshakeTest::leavingInTheVerdictEndsTheHandshake()
